The expert book silently leaves out some positions of its tree because of their hash key alone. If eight other positions already fill a position's bucket, all of its moves are dropped, and the same happens if the low key word is zero. ProbeExpertBook then answers "not found" for moves the repertoire does contain, so the printers treat them as ordinary moves.

Such positions should be stored and found like any others, so that a position is skipped only when the rows run out. Answers for positions already stored today must stay the same.

The build reads move items from the tree and stores each one under the position it is played in. FindSlot looks in one bucket of eight slots, chosen by ExpertBucket(keyB), and reports the first empty slot through its free argument. If all eight slots belong to other positions, free stays at -1, the condition free >= 0 fails, and the item falls through to the branch that increments skippedPositions. The item is then recorded with kept set to false.

A second group is lost in the same way. A slot whose first word is zero counts as empty, so a position with a keyA of zero cannot be kept in the table. The present code neither searches for it nor stores it, and ProbeExpertBook returns early when keyA is zero.

In both cases the position itself is fine; only its key falls in an awkward place. The result is also hard to notice. The replay after the build tests only the items that were kept, so the tables still become ready, and skippedPositions is the only trace. The annotation code passes the move about to be printed to ProbeExpertBook and takes 0 to mean that it is not a repertoire move.

Two positions show the problem. Take a ninth position for bucket 3 with keyA 0x11111111 and keyB 0xabc00018. The expression (keyB >> 3) & 0xffff gives 3, and slots 24 to 31 are already taken by other positions. A class 5 move 0x31c there has the entry 0x531c, but today the entry is thrown away. Probing with that move gives 0, and probing without a move gives -1. A position with keyA 0 and keyB 0x00000018 gets the same two answers, even if its bucket is empty.

The obvious remedy is to continue into the next bucket when the first one is full. I decide against it because of what a slot stores. Its two words hold keyA and the top 12 bits of keyB, and the bucket bits are not stored, because the place of the slot implies them. Once positions may sit in a neighbouring bucket, a match there proves only 44 bits of the key. Displaced positions would also use up slots that belong to other buckets and push further positions out. And the position with keyA zero would still have no home.

Making the buckets larger is no better. The slot count kExpertSlots comes from the header, and a larger bucket only makes the loss rarer. I want the loss to stop depending on the key at all.

So I keep the table as it is and give the positions it cannot take a std::unordered_map per side, OverflowSlots, indexed by the whole 64-bit key. Each element holds the same two words as a table slot, so FindSlot can return a pointer to either kind and the code that reads slot[1] needs no second case. A match in the map compares every bit of the key, which is stricter than a match in a bucket.

The choice of container matters for one more reason. The build keeps a pointer to the slot of each row in slotOfRow, and packing later writes the final offset through that pointer. A vector of overflow slots would move its elements when it grows and leave those pointers dangling. An unordered_map may rehash, but its elements stay where they are, so the pointers remain valid until the map is cleared.

The search order keeps today's answers intact. FindSlot still scans the bucket first and still stops at the first empty slot. That early stop stays correct, because a position with a nonzero keyA enters the map only when its bucket is full, and slots are not removed singly. So the map is consulted only after eight occupied slots without a match, or when keyA is zero. A position that is stored in the table today is placed in the same slot as before.

Placing a new position becomes a separate step. AddSlot returns the first empty slot of the bucket, or a new zeroed map element when there is none or when keyA is zero. That makes the free argument of FindSlot unnecessary, and the build only has to ask whether a row is left. I call AddSlot after the row check, so no map element is created for a position that gets no row. The row limit also bounds the size of the map.

With the new code, the ninth position of bucket 3 is stored under the key 0xabc0001811111111. If it gets row 40, its second word is 0xabc00028 until packing puts the final offset in the low 20 bits. Probing with move 0x31c then gives 6, the class plus one, and probing without a move gives the offset. The position with keyA 0 is stored under 0x0000001800000000 and answers in the same way.

ProbeExpertBook has to lose its early exit for a keyA of zero, otherwise such a position would be stored and the replay would miss it, which discards the whole table. The test of ready must stay, because FindSlot must not run on tables that have not been built. FreeExpertTables has to clear both maps as well; otherwise a rebuild would find slots whose offsets refer to a move list that has been freed. The meaning of skippedPositions narrows to items met after the rows are used up, so the header's remark about positions that did not fit in their bucket deserves a rewording at some later point.

There is a small cost in memory handling. The map allocates through the standard library and not through AllocateTracked, so its memory does not appear in the registry. The build already accepts this for the stored vector, which grows by one element per move item, and the map stays empty for a tree that fills no bucket and has no keyA of zero. A probe pays for a map lookup only when its bucket is full or its keyA is zero, so I see no reason for a more elaborate structure.

A test should pin the full bucket. It can search short lines from the start position for nine positions with the same side to move and the same ExpertBucket value, write them as a tree with one classed move in each, and build it. Every one of the nine moves should answer with its class plus one, and skippedPositions should be 0. Building a small tree afterwards should make the overflowed position unknown again, which covers the clearing. A real position with a keyA of zero is hard to find, so that path probably has to rest on review, but probing an unknown key with a keyA of zero should still give -1 without a move and 0 with one.

@@ -12,6 +12,7 @@
 #include "setup.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace helper {
@@ -20,8 +21,8 @@
 // in a position. BuildExpertTables plays the tree through on a private position, collects the
 // moves of each position in fixed-size rows, packs the rows into one array and then replays the
 // tree to check each stored move with ProbeExpertBook. Hash slots in ExpertTables lead from a
-// position to its moves. Probes find nothing until ready is set, and a failed build leaves the
-// tables empty.
+// position to its moves; a position that its bucket cannot take has its slot in OverflowSlots.
+// Probes find nothing until ready is set, and a failed build leaves the tables empty.
 ExpertTableState ExpertTables;
 
 namespace {
@@ -112,27 +113,59 @@
     return ExpertTables.positions[side] + 2 * index;
 }
 
-// The slot of a position, or null; `free` receives the first empty slot of its bucket (or -1).
-uint32_t *FindSlot(int side, uint32_t keyA, uint32_t keyB, int *free)
+constexpr int kBucketSlots = 8;
+static_assert(0x10000 * kBucketSlots == kExpertSlots, "ExpertBucket gives 16 bits");
+
+// A slot outside the table, with the same two words as a slot of the table.
+struct OverflowSlot
+{
+    uint32_t words[2];
+};
+
+// By side and whole key, the slots of the positions that the table cannot take: those whose bucket
+// was full, and those with a keyA of zero, which would look like an empty slot there. The elements
+// of an unordered_map do not move when it grows, so the build can keep pointers to them.
+std::unordered_map<uint64_t, OverflowSlot> OverflowSlots[2];
+
+// The two key words put together again as in the key of a position.
+uint64_t WholeKey(uint32_t keyA, uint32_t keyB)
+{
+    return (uint64_t(keyB) << 32) | keyA;
+}
+
+// The slot of a position, in the table or outside it, or null.
+uint32_t *FindSlot(int side, uint32_t keyA, uint32_t keyB)
 {
     // Each bucket has 8 slots, so bucket 3 covers slots 24 to 31. Slots are filled from the front
-    // and not removed singly, so the first empty one ends the search.
-    const int first = ExpertBucket(keyB) * 8;
-    if (free)
-        *free = -1;
-    for (int i = first; i < first + 8; ++i) {
+    // and not removed singly, so the first empty one ends the search: a position goes to the
+    // overflow only when its bucket is full.
+    const int first = ExpertBucket(keyB) * kBucketSlots;
+    for (int i = first; keyA != 0 && i < first + kBucketSlots; ++i) {
         uint32_t *slot = Slot(side, i);
-        if (slot[0] == 0) {
-            if (free)
-                *free = i;
+        if (slot[0] == 0)
             return nullptr;
-        }
         // Two positions that agree in bucket, keyA and the top 12 bits of keyB are taken for the
         // same one.
         if (slot[0] == keyA && ((slot[1] ^ keyB) & kHighKeyMask) == 0)
             return slot;
     }
-    return nullptr;
+    // In the overflow the whole key has to agree.
+    auto &overflow = OverflowSlots[side];
+    const auto found = overflow.find(WholeKey(keyA, keyB));
+    return found != overflow.end() ? found->second.words : nullptr;
+}
+
+// A zeroed slot for a position that FindSlot does not find: the first empty one of its bucket, or
+// a new one in the overflow when the bucket cannot take it.
+uint32_t *AddSlot(int side, uint32_t keyA, uint32_t keyB)
+{
+    const int first = ExpertBucket(keyB) * kBucketSlots;
+    for (int i = first; keyA != 0 && i < first + kBucketSlots; ++i) {
+        uint32_t *slot = Slot(side, i);
+        if (slot[0] == 0)
+            return slot;
+    }
+    return OverflowSlots[side][WholeKey(keyA, keyB)].words;
 }
 
 void Free(void *&block)
@@ -149,6 +182,9 @@
         engine::FreeTracked(table);
         table = nullptr;
     }
+    // The overflow slots hold places in the move list, so they must go together with it.
+    for (auto &overflow : OverflowSlots)
+        overflow.clear();
     engine::FreeTracked(ExpertTables.moves);
     // Resetting the whole state also clears ready and the counters, so later probes report nothing
     // found.
@@ -184,11 +220,8 @@
         const uint32_t keyA = uint32_t(pos.key), keyB = uint32_t(pos.key >> 32);
         // Class 5 with move 0x31c becomes 0x531c.
         const uint16_t entry = uint16_t(moveClass * 4096 + (move & engine::kMoveSquaresMask));
-        int free = -1;
         bool kept = false;
-        // A keyA of zero would look like an empty slot, so such a position is neither searched for
-        // nor stored.
-        if (uint32_t *slot = keyA ? FindSlot(side, keyA, keyB, &free) : nullptr) {
+        if (uint32_t *slot = FindSlot(side, keyA, keyB)) {
             uint16_t *r = row + size_t(slot[1] & kOffsetMask) * kExpertRowMoves;
             int n = 0;
             while (n < kExpertRowMoves && r[n] && (r[n] & engine::kMoveSquaresMask) != (move & engine::kMoveSquaresMask))
@@ -204,8 +237,9 @@
             } else {
                 ++ExpertTables.skippedMoves;
             }
-        } else if (keyA && free >= 0 && rowCount < kExpertRows) {
-            uint32_t *s = Slot(side, free);
+        } else if (rowCount < kExpertRows) {
+            // The slot is taken only once a row is sure, so no overflow slot stays without moves.
+            uint32_t *s = AddSlot(side, keyA, keyB);
             s[0] = keyA;
             // For now the low bits hold the row number; packing replaces it with the final place
             // in the move list.
@@ -214,7 +248,7 @@
             slotOfRow[rowCount++] = s;
             kept = true;
         } else {
-            // Reached when keyA is zero, the bucket is full or the rows are used up. It counts
+            // Reached only when the rows are used up, whatever the key of the position. It counts
             // each move item met in such a position, not each position once.
             ++ExpertTables.skippedPositions;
         }
@@ -293,9 +327,8 @@
     // With a move the answer is its class plus one, or 0 if it is not found. Without one it is the
     // place of the position's first move, or -1, because 0 is a valid place.
     const bool withMove = (move & engine::kMoveSquaresMask) != 0;
-    if (!ExpertTables.ready || keyA == 0)
-        return withMove ? 0 : -1;
-    const uint32_t *slot = FindSlot(side & 1, keyA, keyB, nullptr);
+    // Without ready there may be no table to search.
+    const uint32_t *slot = ExpertTables.ready ? FindSlot(side & 1, keyA, keyB) : nullptr;
     if (!slot)
         return withMove ? 0 : -1;
     const int offset = int(slot[1] & kOffsetMask);
